The frequency and phase of a Bode point are less accurate than the run's samples allow. If the excitation swings around an offset, the phase is wrong, because the excitation's crossing time is worked out for level zero although the crossing was found at its mean. The period is measured between whole samples, so Omega can be off by nearly one step, and the phase inherits that error. Both signals should be timed where they reach their own mean, and the period should run between the actual zero crossings. Gain and error codes for ordinary finite samples should stay as they are.

The phase comes from the time shift between a crossing of the excitation and a crossing of the response, and FindCrossings is given uMean and yMean to find them. The two lambdas that turn an index into a time do not agree, though. `ty` subtracts yMean from y[j] before it interpolates, whereas `tu` uses u[j] alone. So `tu` returns the time at which the straight line through the two samples would pass zero, not the time at which the excitation reaches uMean. With a mean of zero the two are the same, and any offset drives them apart.

Take samples of u of 0.4 at t = 1.0 and 0.6 at t = 1.1, with uMean at 0.5. The present `tu` gives 1.0 - 0.4 / 0.2 * 0.1 = 0.8, which lies outside the step altogether. The mean is really reached at 1.05. If the response crosses its mean at 1.3 and Omega is pi, the true shift of 0.25 is -45 degrees, but the present lines see a shift of 0.5 and report -90. That is a plausible-looking value, so nobody would notice it from the error code.

The second inaccuracy sits in FindOmega, where the period is t[m1] - t[m2]. Both indices name the sample before a crossing, and the crossing itself lies anywhere within the step that follows. The two distances usually differ, so the period is wrong by their difference, which can approach one step. Suppose the step is 0.1 and u goes from -0.1 at t = 1.0 to 0.3, and later from -0.3 at t = 3.0 to 0.1. The present period is 2.0 and w is about 3.142. The line through each pair reaches zero at 1.025 and 3.075, so the period is 2.05 and w about 3.065. Since the phase is multiplied by r.Omega, it carries the same relative error.

Both faults come down to the same operation, namely the time at which a rising signal reaches a given level between samples j and j+1. I could simply put uMean into `tu`, but then FindOmega would need a third copy of the formula, and separate copies are how the level got lost in one of them. I therefore prefer one function, CrossingTime, that takes the signal and the level explicitly. FindOmega passes 0, and the phase passes each signal's own mean. A small `shift` lambda then pairs one excitation crossing with one response crossing, so the averaged and the single case read alike.

I do not move the frequency to mean crossings. The header describes Omega as coming from the excitation's rising zero crossings, and changing that would alter which runs report error 1. An excitation that never crosses zero therefore still yields no frequency. This work concerns only where within a step a crossing lies, not which crossings are chosen.

The division is safe for the crossings these scans are meant to deliver: a rising crossing has s[j+1] above s[j], so the denominator is positive and the fraction lies between 0 and 1. When all times are equal, the interpolated times are equal too, so the period == 0 check still catches that run. A very short step stays in long double up to StoredSample, as before. A sample of minus infinity just before a zero crossing now makes the period NaN, which the existing Finite(w) check turns into a missing frequency. I accept that, because no crossing time can be formed from such a sample.

The response side keeps its numbers, since CrossingTime with yMean is the same expression as `ty` with the sign moved into the numerator. BodePlot passes its lists and the previous phase exactly as today, but its points shift wherever the period is not a whole number of steps or the excitation's mean is not zero.

A test should pin an offset excitation with a known lag and compare its phase with that of the same run without the offset; the offset has to be smaller than the amplitude so that zero crossings remain. A second test should use a period that is not a multiple of the step and check Omega more tightly than one step would permit. A run whose crossings fall exactly on samples should give the same Omega as now, because each fraction is then 0.

@@ -2,7 +2,8 @@
  * Computes one frequency-response point from a finished run's sample lists. Frequency, extremes
  * and mean crossings come from three separate scans, which AnalyseBodeRun combines into gain and
  * phase. Where a stage cannot be formed it records an error code, and a later failing stage
- * overwrites an earlier code. The phase is finally unwrapped against the previous point's phase.
+ * overwrites an earlier code. Crossing times are interpolated between the two samples around the
+ * crossing. The phase is finally unwrapped against the previous point's phase.
  */
 #include "blocks/display/BodeAnalysis.h"
 
@@ -18,7 +19,16 @@
 
 bool Finite(long double x) { return std::isfinite(x); }
 
-// The latest two rising zero crossings of u give the period.
+// The time at which s, rising from sample j to sample j+1, reaches level, linear between the two.
+// The caller has found s[j] <= level <= s[j+1] with s[j] < s[j+1], so the time lies within that
+// step. Samples of -1 at t = 2 and 3 at t = 3 reach level 0 at t = 2.25.
+long double CrossingTime(const std::vector<long double>& t, const std::vector<long double>& s,
+                         long double level, int64_t j) {
+  const long double fraction = (level - s[j]) / (s[j + 1] - s[j]);
+  return t[j] + fraction * (t[j + 1] - t[j]);
+}
+
+// The latest two rising zero crossings of u, interpolated between samples, give the period.
 bool FindOmega(const std::vector<long double>& t, const std::vector<long double>& u, float& omega) {
   const int64_t n = static_cast<int64_t>(u.size());
   int64_t m1 = -1, m2 = -1;
@@ -33,7 +43,9 @@
       m2 = m;
   }
   if (m2 < 0) return false;
-  const long double period = t[m1] - t[m2];
+  // Samples m1 and m2 lie before their crossings, each by its own part of a step, so the period is
+  // taken between the crossings themselves.
+  const long double period = CrossingTime(t, u, 0, m1) - CrossingTime(t, u, 0, m2);
   if (period == 0) return false;
   const long double w = 2 * kPi / period;
   if (!Finite(w)) return false;
@@ -73,6 +85,7 @@
   return e;
 }
 
+// Each index names the sample before a crossing (-1: none); CrossingTime gives the time itself.
 struct TCrossings {
   int64_t U1 = -1, U2 = -1, Y1 = -1, Y2 = -1;
 };
@@ -135,17 +148,18 @@
     r.GainDB = StoredSample(gain);
   const long double uMean = (e.UMax + e.UMin) / 2, yMean = (e.YMax + e.YMin) / 2;
   const TCrossings c = FindCrossings(u, y, uMean, yMean);
-  auto tu = [&](int64_t j) { return t[j] - u[j] / (u[j + 1] - u[j]) * (t[j + 1] - t[j]); };
-  // Interpolates linearly between samples j and j+1 the time at which the response reaches its
-  // mean.
-  auto ty = [&](int64_t j) { return t[j] - (y[j] - yMean) / (y[j + 1] - y[j]) * (t[j + 1] - t[j]); };
+  // The time from the excitation's crossing iu to the response's crossing iy. Each signal is timed
+  // where it reaches its own mean, so an offset of either does not count as a shift.
+  auto shift = [&](int64_t iu, int64_t iy) {
+    return CrossingTime(t, y, yMean, iy) - CrossingTime(t, u, uMean, iu);
+  };
   long double phase;
   // The time shift is averaged over two crossing pairs when both exist, and negated so that a
   // lagging response is negative: a shift of 0.25 at w = pi gives -45 degrees.
   if (c.U2 >= 0 && c.Y2 >= 0)
-    phase = -((ty(c.Y1) - tu(c.U1)) + (ty(c.Y2) - tu(c.U2))) * r.Omega * 0.5L * 180 / kPi;
+    phase = -(shift(c.U1, c.Y1) + shift(c.U2, c.Y2)) * r.Omega * 0.5L * 180 / kPi;
   else if (c.U1 >= 0 && c.Y1 >= 0)
-    phase = -(ty(c.Y1) - tu(c.U1)) * r.Omega * 180 / kPi;
+    phase = -shift(c.U1, c.Y1) * r.Omega * 180 / kPi;
   else
     phase = NAN;
   if (!Finite(phase)) {
